"To XML" can destroy the dictionary it exports. Nothing stops the user from choosing the categorization dictionary's own file as the target, and the XML then replaces the dictionary on disk. When the dictionary's name already ends in .XML, the save dialog even proposes that same name. Saving to the dictionary's file, or to the file the category tree was loaded from, should fail with an error that names the file and leave it untouched, also when the path reaches it through a symbolic link. The dialog should propose no name for a dictionary that already has the .XML extension, in any letter case.

SaveDictionaryXml passes whatever path it gets straight to WriteDictionaryXml. The only thing checked before output is the item texts, so the target itself is never questioned. If the path is the file named in s.Options.ChangeL, the export succeeds and the dictionary file now holds XML. The write being atomic does not help here, because a complete and successful write is exactly what does the damage.

ChooseDictionaryXmlFile makes this easy to hit in one case. It opens the dialog in the dictionary's own folder and suggests ReplaceExtension(name, ".XML"). For a dictionary stored as /data/FOOD.CAT that gives FOOD.XML, a separate file. For one stored as /data/FOOD.XML it gives FOOD.XML again, so accepting the suggestion targets the dictionary. With food.xml the suggestion is food.XML, which on a case-sensitive file system is another file, but one that is very easily confused with the dictionary.

The loss is real because the export is not a copy of the dictionary in another wrapping. The XML form is a different layout, and the dictionary loader probably does not read it back as the same tree. The tree in memory survives, so a user who notices at once could save it again, but after closing the program the original file is gone unless a backup exists.

The refusal belongs in SaveDictionaryXml. That is where the session is known, and both the window's export command and the tests reach the session-level save through it. Putting it in WriteDictionaryXml would give a function that takes a tree and a path a rule about the session's options, and would change what its direct callers get. Putting it only in the dialog step would leave SaveDictionaryXml unsafe for any path that comes from elsewhere. I still correct the suggestion, because proposing a name that is then refused is poor behaviour.

Two files need protection. One is the path stored in ChangeL, resolved by StoredPathFile as the dialog step already does, so a stored path with different letter case still finds the existing file. The other is s.Tree.FileName(), the file the tree was last loaded from or saved to. They are normally the same, but they can probably differ while the path has been changed and the tree has not been reloaded, and overwriting either one loses a dictionary.

Comparing the two paths as text is not enough. /data/sub/../FOOD.CAT and a symbolic link to /data/FOOD.CAT both lead to the dictionary, and the atomic writer follows a link to the file it names. std::filesystem::equivalent answers this for existing files. It cannot answer for a dictionary that is named but not yet on disk, so after it I compare the weakly_canonical forms of the absolute paths. Two distinct existing files have different canonical forms, so this second comparison does not refuse a legitimate target. A hard link to the dictionary is refused as well. That is slightly stricter than a rename-based write needs, but it is the cautious answer.

Errors during the comparison must not turn into new failures. I use the std::error_code overloads and treat an undecidable comparison as "not the same file". An unreachable folder then goes on to the writer, which reports it as it does today. An empty path on either side is also never a match, so a session without a stored dictionary can still export its tree. The canonical form gets its own emptiness check, because a failed absolute call yields an empty path, and two empty paths would otherwise compare equal.

The refusal is a std::runtime_error thrown inside the existing try block, so the catch clause resets the meter and the function fails in the same way as for any other export problem. I do not use DictionaryXmlError, since that type stands for an item text XML cannot hold. The check runs before WriteDictionaryXml, so no work file is created.

With ChangeL as /data/FOOD.CAT and the same path as target, the present code replaces the file and returns true; afterwards the call returns false and the file keeps its bytes. With /data/FOOD.XML as the dictionary, the dialog now starts with an empty name, and typing FOOD.XML is refused. For /data/FOOD.CAT the dialog still suggests FOOD.XML, and that target is written as before. The header's description of the suggested name probably deserves a word about this exception later.

Tests should pin down that saving onto the dictionary returns false, shows a message containing the path and leaves the content unchanged. The same should hold through a symbolic link, and for Tree.FileName() when ChangeL names something else. A neighbouring file in the same folder must still be written. For the dialog, dictionaries ending in .XML and .xml should yield an empty suggestion.

@@ -4,10 +4,13 @@
  * becomes one line from DictionaryXmlItemLine, and a stack of open category levels decides where
  * the closing tags go. Commit is reached only after "</DATA>", so an exception from an earlier
  * Write skips it. ChooseDictionaryXmlFile and SaveDictionaryXml put the session's save dialog,
- * progress meter and error box around the writer.
+ * progress meter and error box around the writer. SaveDictionaryXml refuses the dictionary's own
+ * file as the target, since the XML would replace the dictionary it was made from.
  */
 #include "mainwin/DictionaryXml.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataModule.h"
@@ -29,6 +32,14 @@
 // A byte XML 1.0 refuses even as a character reference.
 bool Unwritable(unsigned char c) { return c < 0x20 && c != '\t'; }
 
+// True for the extension ".XML" in any letter case.
+bool HasXmlExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return extension == ".XML";
+}
+
 // Walks the whole tree before any output. For the first offending item it builds a copy with each
 // control byte shown as '?', so the message carries none itself.
 void CheckWritableTexts(const CategoryTree& tree) {
@@ -41,6 +52,31 @@
                                ") holds a control character that an XML file cannot hold. Nothing was written.");
     }
   }
+}
+
+// True when both paths lead to the same file. Existing files are compared as files, so links and
+// other spellings of the folder are seen through; a file not on the disk yet is compared by its
+// full path. A comparison that fails counts as "not the same": the writer then reports the path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path wholeA =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  // Empty when the absolute path could not be made.
+  if (error || wholeA.empty()) return false;
+  const std::filesystem::path wholeB =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !error && wholeA == wholeB;
+}
+
+// Throws when `file` is the dictionary named in the options or the file the tree was loaded from.
+// The two differ while another path was entered and the tree not read again.
+void CheckTarget(const MainSession& s, const std::filesystem::path& file) {
+  if (!SameFile(file, StoredPathFile(s.Options.ChangeL)) && !SameFile(file, s.Tree.FileName())) return;
+  throw std::runtime_error("The file \"" + file.string() +
+                           "\" is the categorization dictionary itself. Nothing was written. "
+                           "Choose another file for the XML.");
 }
 
 }  // namespace dictxml_impl
@@ -126,13 +162,17 @@
 std::optional<std::filesystem::path> ChooseDictionaryXmlFile(MainSession& s) {
   const std::filesystem::path dictionary = StoredPathFile(s.Options.ChangeL);
   const std::string name = dictionary.filename().string();
-  // Suggests the dictionary's file name with ".XML" as its extension, or no name when the stored
-  // path has none.
-  return s.DM.Execute(s.DM.SaveToXML, "", dictionary.parent_path(), name.empty() ? "" : ReplaceExtension(name, ".XML"));
+  // Suggests the dictionary's file name with ".XML" as its extension. No name is suggested when the
+  // stored path has none, or when the dictionary has that extension already: the suggestion would
+  // then be the dictionary itself, or differ from it in letter case only.
+  const bool noName = name.empty() || dictxml_impl::HasXmlExtension(dictionary);
+  return s.DM.Execute(s.DM.SaveToXML, "", dictionary.parent_path(), noName ? "" : ReplaceExtension(name, ".XML"));
 }
 
 bool SaveDictionaryXml(MainSession& s, const std::filesystem::path& file) {
   try {
+    // Before the writer exists, so a refused target is not touched.
+    dictxml_impl::CheckTarget(s, file);
     WriteDictionaryXml(s.Tree, file, [&s](double percent) { ShowProgress(s.Ui, percent); });
   } catch (const std::exception& e) {
     // The meter is reset to 0 on failure as well as on success.
